The save and open dialogs never tell GTK where to start, so a player who exports to a backup folder has to find that folder again for the next export, and again when importing the file. For the rest of the session, a dialog should start in the folder of the last file accepted in the same direction, save or open. If there is no such folder, or it no longer exists, it should use the other direction's folder, and otherwise leave the choice to GTK as today. Cancelling must not change where the next dialog starts. The paths returned to callers stay the same.

showDialog builds a new native chooser for each job. Around the chooser setup it restricts the dialog to local files and, for a save, turns on overwrite confirmation and fills in the suggested name. It does not set a folder there, so GTK decides where the dialog starts, without knowing where this program's last file went. On the other side, onResponse has the full path of the accepted file in its hands, passes it to the promise and keeps nothing of it. The information needed for a better starting folder exists briefly and is then lost.

The cost falls on a player who repeats the same trip. Exporting to a backup folder twice means navigating there twice, and importing the file means a third walk to the same place. The requests that reach this code carry a title, a filter and, for saves, a suggested name, but no folder, so a caller has no way to help. The dialog code is the one place that sees both the answer and the next question.

The remembered value cannot live in DialogJob, because onResponse takes ownership of the job and frees it after one answer. It needs something that outlives a job, and a function-local static behind lastFolders is enough. onResponse is a signal handler of the dialog, and showDialog is the function that creates and shows that dialog, so both belong to the GTK thread. With the state read and written only from those two callbacks, I need no mutex. The worker waiting for the answer never touches it.

I considered one shared folder for both kinds of dialog, which would be shorter. It behaves badly when the two directions use different places: importing one file from a downloads folder would make the next export start in downloads, although every earlier export went to the backup folder. So I keep two paths, saved and opened, and a dialog prefers its own. The other path still serves as a fallback, because the first import after an export is very likely to look for the file that was just written.

Take a save accepted as /home/p/backup/a.json. Under the present lines the promise receives that path and nothing else happens, so the next save dialog is again placed by GTK. Under the new lines the promise receives the same path, and saved becomes /home/p/backup. The next save dialog is given /home/p/backup. An open dialog in the same session, with opened still empty, falls through to saved and is given /home/p/backup too.

Now let the player open /home/p/Downloads/b.json from there. The opened path becomes /home/p/Downloads and saved is untouched. A later save still starts in /home/p/backup, and a later open starts in /home/p/Downloads. With a single shared folder, that later save would have started in /home/p/Downloads, which is the result I want to avoid.

A remembered folder can disappear during a session, for instance when a USB stick is unplugged or the directory is deleted. startFolder therefore checks each candidate with std::filesystem::is_directory just before the dialog is shown, and moves on to the other candidate if the check fails. I use the overload that takes a std::error_code, since an exception thrown from showDialog would travel through GLib's C code. An empty path is not a directory either, so the case where nothing has been accepted yet needs no separate branch. If both candidates fail, the function returns an empty path and showDialog does not set a folder, which is exactly the present behaviour.

That check runs on the GTK thread, so a network mount that has stopped answering could hold the window up for a while. I accept this, because the folder was in use earlier in the same session and the chooser has to read it anyway once it opens. Moving the check to the worker would mean reading the shared paths from a second thread, and then the state would need a lock after all.

Only an accepted file with a local filename updates a folder. A cancelled dialog answers with a default PickedPath and leaves both paths alone, as does the branch that fails with 所选位置不是本机文件, because there is no filename to take a folder from. I could ask the chooser for its current folder on cancel, but a player who browses around and gives up has not settled on any place, so the last real choice is the better guide.

In onResponse the filename is now copied into a std::filesystem::path and freed first. Its folder is then noted, and only after that is the path moved into the promise. The caller receives the same value as before. Noting the folder first also means the state is complete by the time the worker wakes up, so a dialog it requests immediately already benefits. The accepted path is absolute, so parent_path gives a usable folder even for a file directly under the root, where /a.json yields /.

In showDialog the folder is set before the suggested name, so the name is entered for the folder the dialog starts in. Returning to the same folder makes it more likely that a suggested name matches an existing file. The save branch already enables overwrite confirmation, so the player is asked before anything is replaced. I ignore the return value of gtk_file_chooser_set_current_folder, since a refusal simply leaves GTK's own choice in place.

The folders last only as long as the process. Storing them across runs would need a settings file and a decision about where it belongs, which is a larger matter than this convenience. A test with a running main loop should accept a save in one temporary directory and check that the next save and the first open both start there. It should then accept an open elsewhere and check that the two directions differ, cancel a dialog and check that nothing moves, and finally delete one directory and check that the other is used.

@@ -4,11 +4,18 @@
  * job, posts showDialog to the default main context and blocks on the future. showDialog hands the
  * job on to onResponse, which fulfils the promise and frees the job. The main loop has to keep
  * turning for the answer to arrive.
+ *
+ * A dialog starts in the folder of the last file accepted in the same direction, save or open, and
+ * failing that in the folder of the other direction. Both folders are forgotten when the process
+ * ends.
  */
 #include "gtk_dialogs.h"
 
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace qiongli::host {
 
@@ -22,6 +29,20 @@
   GtkWindow* parent;
   std::promise<Result<PickedPath>> done;
 };
+
+// Where the last accepted files lie, one folder for each direction; empty until a first choice.
+// Saves and opens are kept apart because a player may export to one place and import from another.
+struct LastFolders {
+  std::filesystem::path saved;
+  std::filesystem::path opened;
+};
+
+// Outlives the jobs, which are freed after one answer. Used from showDialog and onResponse alone,
+// both on the GTK thread, so it needs no lock.
+LastFolders& lastFolders() {
+  static LastFolders folders;
+  return folders;
+}
 
 // "json" -> "*.[jJ][sS][oO][nN]": GTK 3 patterns are case-sensitive.
 std::string caseFreePattern(const std::string& extension) {
@@ -42,6 +63,32 @@
   return pattern;
 }
 
+// Notes the folder of an accepted file as the starting point for the next dialog in its direction.
+void rememberFolder(GtkFileChooserAction action, const std::filesystem::path& file) {
+  LastFolders& last = lastFolders();
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    last.saved = file.parent_path();
+  } else {
+    last.opened = file.parent_path();
+  }
+}
+
+// The folder a dialog starts in: the one last used in its own direction, else the other one.
+// Empty when neither can be used, which leaves the choice to GTK.
+std::filesystem::path startFolder(GtkFileChooserAction action) {
+  const LastFolders& last = lastFolders();
+  bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  const std::filesystem::path& own = save ? last.saved : last.opened;
+  const std::filesystem::path& other = save ? last.opened : last.saved;
+  for (const std::filesystem::path* folder : {&own, &other}) {
+    // The folder may have been deleted or unmounted since. An empty path is no directory either,
+    // and the error_code overload keeps exceptions out of a GTK callback.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*folder, ec)) return *folder;
+  }
+  return {};
+}
+
 void onResponse(GtkNativeDialog* dialog, int responseId, gpointer data) {
   // Takes back ownership of the job that showDialog connected as signal data, so each path below
   // frees it after setting the promise.
@@ -49,14 +96,18 @@
   if (responseId == GTK_RESPONSE_ACCEPT) {
     char* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (filename) {
-      job->done.set_value(PickedPath(std::filesystem::path(filename)));
+      std::filesystem::path picked(filename);
       g_free(filename);
+      // Noted before the worker wakes, so a dialog it asks for next already starts here.
+      rememberFolder(job->action, picked);
+      job->done.set_value(PickedPath(std::move(picked)));
     } else {
       job->done.set_value(fail("所选位置不是本机文件"));
     }
   } else {
     // Cancelling is a successful result holding a default PickedPath; an error is kept for a
-    // choice that has no local filename.
+    // choice that has no local filename. Neither changes the remembered folders: only an accepted
+    // file says where the player keeps things.
     job->done.set_value(PickedPath());
   }
   // Let the dialog finish its own response handling before it goes.
@@ -77,6 +128,10 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), FALSE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // Set before the suggested name, which is then entered for this folder. If GTK refuses the
+  // folder, the dialog starts wherever GTK would have put it.
+  std::filesystem::path folder = startFolder(job->action);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, job->suggestedName.c_str());
